On an audio device opened with one channel, the mixer writes its interleaved left and right values straight into the stream. Each value lands in a device frame of its own. Sounds therefore play at half speed, with the two sides alternating from one frame to the next, and fades take twice as long as requested. We want correct output on a mono device: normal speed and fade length, with both sides heard equally in the single channel and no added clipping when the sides are combined. Stereo output must stay exactly as it is.

The mixer works in interleaved stereo: `mixBuffer` holds two floats per frame, and `mixChannel` is documented to treat the count it receives as two values per output frame. In `mix`, that count is `len / bytesPerSample`, which is the number of values the device wants. The two counts agree only when the device has two channels. With `spec.channels` at 1, the device wants one value per frame, and the mixer still hands over pairs.

A mono 16-bit buffer of 1024 frames shows the effect. The device passes a `len` of 2048, so `numSamples` is 1024, and every channel mixes only 512 stereo frames. Those 1024 values then fill 1024 device frames, so a source advances at half its rate, and a fade counted in output frames lasts twice as long. If the mix is a steady 0.5 on the left and 0 on the right, the S16 stream alternates between 16380 and 0.

The smallest sound remedy is to keep mixing in stereo and reduce the result afterwards. For a mono device I double `numSamples` before the channels are mixed, so the same buffer now yields 2048 stereo values, which is 1024 full frames. Then `foldToMono` averages each pair in place and returns the frame count, and the format conversion sees exactly the 1024 values that fit into `len`. In the example above, every device frame becomes 0.25, which is 8190 in S16.

I considered teaching the channels to mix straight into mono, but `mixChannel` has a stereo contract, and a second mode there would spread one device property into every voice. Changing each sample format's conversion is no better, because the same averaging would have to be repeated per format. A single step between the mix and the conversion covers the formats the mixer already writes. The buffer also needs no new size, since it already holds `frames * 2` floats whatever the channel count is.

I take the average rather than the sum. A centred sound with equal sides keeps its level, whereas a sum would double it and push ordinary material into the clamp. The cost is that a sound on one side alone comes out at half amplitude, which I accept for an even treatment of both sides. The averaging runs on the unclamped mix, so a pair of 1.5 and 0.5 becomes exactly 1.0 instead of losing its peak first. A NaN stays a NaN through the average and reaches `clampUnit`, which turns it into -1 as it does today.

Folding in place is safe when walking forwards: frame `i` reads positions `2 * i` and `2 * i + 1`, and neither has been overwritten by an earlier frame. The existing assertion keeps its text and becomes more useful for mono, because it now checks the stereo count that is really mixed. A mono buffer of 1024 frames gives 2048, which equals `mixBufferSize` and passes. The early return for a count of zero or less works as before, since doubling does not change the sign.

The test is for exactly one channel. The constructor treats a channel count of 0 as 1 when it works out `bytesPerSample`, but in `mix` a spec with 0 channels keeps being handled as stereo, so hand-made specs that leave the field empty get what they get now. Devices with more than two channels are a separate matter: a full buffer of theirs still exceeds `mixBufferSize` and stops at the assertion. `IxoAudio` builds the mixer from the spec it obtained, and whether its device request can currently end in a mono spec still has to be checked there.

A test should build a mono S16 spec, play a source with different left and right values, and expect each device frame to hold their average. It should also check that the channel's `playCursor` advances by two values per device frame when the source rate equals the device rate, and that a fade ends after the requested number of device frames. A parallel stereo case should pin the unchanged output.

@@ -3,9 +3,11 @@
  * channels for a sample source with allocateChannel, then starts, moves, fades and stops them by
  * id, taking SDL's audio lock around each change to a channel or to the list. The audio thread's
  * mix walks the same list under that lock, adds each live channel into a float buffer and writes
- * the sum in the device's sample format. A finished channel stays in the list until
- * releaseFinished, reached through collect or stopSource, deletes it. Fade targets are stored on
- * internal scales, volume 0..1000 and pan -1000..1000, with step counts in output frames.
+ * the sum in the device's sample format. Channels always mix in stereo; for a mono device the two
+ * sides of the sum are averaged into one value per frame before they are written. A finished
+ * channel stays in the list until releaseFinished, reached through collect or stopSource, deletes
+ * it. Fade targets are stored on internal scales, volume 0..1000 and pan -1000..1000, with step
+ * counts in output frames.
  */
 #include "Mixer.h"
 
@@ -44,7 +46,8 @@
     // The device settings are kept in a working range (IxoAudio); these guards only keep a
     // hand-made spec from dividing by zero.
     unsigned frames = spec.samples > 0 ? spec.samples : 1;
-    // mixBufferSize holds two floats per frame: 1024 frames give 2048 floats.
+    // mixBufferSize holds two floats per frame: 1024 frames give 2048 floats. A mono device needs
+    // the same size, since its frames are mixed in stereo before mix folds them.
     unsigned channels = spec.channels > 0 ? spec.channels : 1;
     mixBufferSize = static_cast<int32_t>(frames * 2);
     // Bytes per value from the spec: a 4096-byte buffer of 1024 stereo frames gives 4096 / (2 x
@@ -319,6 +322,21 @@
     v = v > 1.0f ? 1.0f : v;
     return v >= -1.0f ? v : -1.0f;
 }
+
+// Averages each left, right pair into one value, in place, and returns the number of frames. The
+// average keeps a centred sound at its level, where a sum would double it. Walking forwards is
+// safe: frame i is written at i and read from 2 * i and 2 * i + 1, which no earlier frame wrote.
+inline int foldToMono(float* values, int numValues)
+{
+    const int frames = numValues / 2;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float left = values[2 * i];
+        const float right = values[2 * i + 1];
+        values[i] = (left + right) * 0.5f;
+    }
+    return frames;
+}
 }
 
 void Mixer::mix(uint8_t* stream, int len)
@@ -327,6 +345,11 @@
     std::memset(mixBuffer, 0, sizeof(float) * mixBufferSize);
     // With 16-bit stereo, len 4096 gives 2048 values, one 1024-frame buffer.
     int numSamples = len / bytesPerSample;
+    // A mono device takes one value per frame, but the channels mix two: with 16-bit mono, len
+    // 2048 gives 1024 device values, for which 2048 values are mixed.
+    const bool bMono = spec.channels == 1;
+    if (bMono)
+        numSamples *= 2;
     // clang-format off
     ASSERT(numSamples<=mixBufferSize);
     // clang-format on
@@ -341,6 +364,11 @@
             channel->mixChannel(mixBuffer, numSamples);
     }
 
+    // Folded before the clamp below, so a peak on one side alone is not cut off early. From here on
+    // numSamples counts device values again.
+    if (bMono)
+        numSamples = foldToMono(mixBuffer, numSamples);
+
     // The scales are 125 and 32760; each value is clamped first and truncated toward zero.
     const float* in = mixBuffer;
     // U8 maps 1.0 to 253, 0 to 128 and -1.0 to 3. S16 maps 0.5 to 16380, and U16 adds 32768, so
